The boot-link worker opens its port by handing over a complete setup: device name, speed, data bits, parity, stop bits and flow control together. The TComm tests set these properties one at a time and then call the plain Open, so a field lost or misplaced on the worker's path would go unnoticed. Please cover opening with a setup: the values reaching the properties and the line, a refused speed, a missing device, an attempt while the port is already open, and transfers through the port interface. Existing checks stay as they are.

TComm can be opened in two ways. The plain Open uses whatever the properties hold, and the overload taking a TPortSetup fills six properties first and then opens. The second one implements TSerialPort, which is what the boot-link worker needs of a port. The tests here take only the first way: they call SetDeviceName, perhaps another setter, and then Open without an argument.

That leaves the step from TPortSetup to the properties unguarded. It is plain forwarding code, and its typical mistake is a forgotten or swapped field. A forgotten line setting compiles, the port opens, and the line simply runs with the wrong settings. A test that uses only the individual setters cannot notice it.

Take a concrete slip: the overload forgets FlowControl. A TComm that previously held fcSoftware and is opened with a setup asking for fcCTS still opens. Its property still reads fcSoftware, and the line has IXON and IXOFF on and CRTSCTS off. With the present tests this passes unseen. With the new device test, the property comparison fails, and so do the CRTSCTS and IXON/IXOFF checks.

For that detection to work, the starting state must differ from the setup. A fresh TComm already holds paNone and da8, so a forgotten Parity or Databits would look right by accident. I therefore give the component br1200, da5, paOdd, sb15, fcSoftware and a different device name first. The setup then has to replace all six values.

Two small helpers carry the repetition. FastSetup makes a setup with br115200, sb20 and fcCTS for a given device, and ExpectProperties compares the six fields with the getters. I could repeat the comparison in each test, but then one of the copies could easily miss a field, which is the very mistake being hunted. One place for the list is safer.

Parity and data bits need care on a pseudo-terminal. It is not a real serial line, and the system may not keep a parity bit or a shorter character size on it. A check of PARENB or CS7 there would probably test the platform rather than TComm. So the setups that reach a device leave those two fields at paNone and da8.

The other parity and size values still deserve coverage, and a missing device offers a clean way to get it. The documented behaviour of the overload is to set the fields and then open, so a setup with da7 and paEven for a path that does not exist raises error 2 and leaves the values stored. LineSettings then gives speed 115200, parity code 2, stop-bit code 2 and byte size 7 without any terminal being involved.

For the flow control in that same case I start from device flags 0x1011. Flow control by CTS adds 0x0004 and 0x2000, so the result is 0x3015. I use flags with other bits set because this also shows that the device's own 0x0010 and 0x1000 survive, which a start from zero would not show.

The refusal of a speed that termios lacks has a special shape, because the port stays held after the failure until Close. The block after the existing refusal table repeats this with br56000 inside a setup: the error text carries code 22, IsOpen is true and the properties match the setup. After Close, the same component opens with br57600. That last step matters to a caller who corrects a bad setup and tries again with the same object.

Opening with a setup while the port is open is the least obvious case. The header gives the order BaudRate, Databits, DeviceName, FlowControl, Parity, Stopbits. A different device name is refused while the port is open, so the call stops at the third field. With FastSetup on a default port, the speed becomes br115200 on the line, while flow control stays fcDefault and stop bits stay sb10. The device name stays the old one.

One may wonder whether pinning that partial effect is wise, since an all-or-nothing overload would look tidier. But the order is written down as part of the contract, and a changed order would alter what an open line does after a failed call. I would rather have such a change made deliberately. I also ask the second terminal with TIOCGEXCL whether it became exclusive, which shows that the failed call never took it.

If the setup names the port's own device, the name is accepted, the remaining fields are stored too, and only the concluding Open raises the same "Port already assigned (open)" text with code -1. I check the stored properties there but not the termios flags again, because the device test already covers how the fields reach the line. A byte sent afterwards and read back shows that the original descriptor still serves.

The last gap is the interface itself. TComm inherits both from TCustomComm and from TSerialPort, and its overrides forward from one to the other. A test through a TSerialPort reference opens with a setup, sets DTR, writes, waits, reads and discards. The wait is limited by Bound, so a lost byte ends in a failed check and does not block the run. Because WaitForInput may return after the first of two bytes, the test also polls BytesWaiting until both are queued.

A default TPortSetup should also describe the same line as an untouched TComm, because the two sets of defaults are written in separate headers and could drift apart. The names differ by design, so that check copies the component's own name first. The comment at the top of the tests says how options are set before Open, so it has to mention the setup as well. Nothing in the component needs to change.

@@ -2,7 +2,8 @@
  * Exercises TComm against a POSIX pseudo-terminal pair: the test plays the far device on the
  * master end while the component opens the slave path, and a second slave descriptor kept by TPty
  * reads the termios settings back. Pure checks of LineSettings and ECommError need no device at
- * all. Each test builds its own TPty and TComm and sets the device name and options before Open.
+ * all. Each test builds its own TPty and TComm and sets the device name and options before Open,
+ * or hands them to Open together as a TPortSetup, the way the boot-link worker opens its port.
  * Errors are compared by their full what() text, captured through Raised. Transfers on the master
  * are polled with Await up to Bound, so a failing case ends after that bound instead of hanging.
  */
@@ -91,6 +92,27 @@
         return e.what();
     }
     return "";
+}
+
+// A setup whose speed, stop bits and flow control differ from the defaults of TComm. Parity and data
+// bits stay at their defaults: a pseudo-terminal need not keep other values.
+TPortSetup FastSetup(const std::string& device) {
+    TPortSetup setup;
+    setup.DeviceName = device;
+    setup.BaudRate = br115200;
+    setup.Stopbits = sb20;
+    setup.FlowControl = fcCTS;
+    return setup;
+}
+
+// Checks the six properties that a setup carries.
+void ExpectProperties(const TPortSetup& setup, const TComm& comm) {
+    EXPECT_EQ(setup.DeviceName, comm.DeviceName());
+    EXPECT_EQ(setup.BaudRate, comm.BaudRate());
+    EXPECT_EQ(setup.Databits, comm.Databits());
+    EXPECT_EQ(setup.Parity, comm.Parity());
+    EXPECT_EQ(setup.Stopbits, comm.Stopbits());
+    EXPECT_EQ(setup.FlowControl, comm.FlowControl());
 }
 
 // The values 0 to 255 in order, including NUL, CR, LF and other control bytes that a cooked
@@ -208,6 +230,36 @@
     ASSERT_EQ(256, comm.Read(got.data(), 300));
     got.resize(256);
     EXPECT_EQ(bytes, got);
+}
+
+TEST(CommPort, ADefaultSetupMatchesTheDefaultProperties) {
+    TComm comm;
+    TPortSetup setup;
+    setup.DeviceName = comm.DeviceName(); // the one field whose defaults differ
+    ExpectProperties(setup, comm);
+}
+
+TEST(CommPort, OpenWithASetupReplacesThePropertiesAndSetsTheLine) {
+    TPty pty;
+    TComm comm;
+    // Every value differs from the setup, so a field that Open does not take over shows.
+    comm.SetDeviceName("/dev/other");
+    comm.SetBaudRate(br1200);
+    comm.SetDatabits(da5);
+    comm.SetParity(paOdd);
+    comm.SetStopbits(sb15);
+    comm.SetFlowControl(fcSoftware);
+    const TPortSetup setup = FastSetup(pty.SlavePath);
+    ASSERT_EQ("", Raised([&] { comm.Open(setup); }));
+    ASSERT_TRUE(comm.IsOpen());
+    ExpectProperties(setup, comm);
+
+    const termios t = pty.Settings();
+    EXPECT_EQ(B115200, cfgetispeed(&t));
+    EXPECT_EQ(B115200, cfgetospeed(&t));
+    EXPECT_NE(0u, t.c_cflag & CSTOPB);
+    EXPECT_NE(0u, t.c_cflag & CRTSCTS);
+    EXPECT_EQ(0u, t.c_iflag & (IXON | IXOFF));
 }
 
 TEST(CommPort, LineSettingsReachTheDevice) {
@@ -304,6 +356,22 @@
         EXPECT_FALSE(comm.IsOpen()) << c.Name;
     }
 
+    // Refused as part of a setup: the port is held too, and after Close a corrected setup opens it.
+    {
+        TPty pty;
+        TComm comm;
+        TPortSetup setup = FastSetup(pty.SlavePath);
+        setup.BaudRate = br56000;
+        EXPECT_EQ("Error updating DataControlBlock (Error: 22) ", Raised([&] { comm.Open(setup); }));
+        EXPECT_TRUE(comm.IsOpen());
+        ExpectProperties(setup, comm);
+        comm.Close();
+        setup.BaudRate = br57600;
+        EXPECT_EQ("", Raised([&] { comm.Open(setup); }));
+        const termios t = pty.Settings();
+        EXPECT_EQ(B57600, cfgetospeed(&t));
+    }
+
     // Set on an open port: raised at once, the value stays stored.
     TPty pty;
     TComm comm;
@@ -346,6 +414,38 @@
     // The second Open raises with code -1 and leaves the first descriptor in place; the read that
     // follows proves it still works.
     EXPECT_EQ("Port already assigned (open) (Error: -1) ", Raised([&] { comm.Open(); }));
+    ASSERT_TRUE(comm.IsOpen());
+    pty.Send("x");
+    ASSERT_TRUE(Await([&] { return comm.BytesWaiting() == 1; }));
+    char c = 0;
+    EXPECT_EQ(1, comm.Read(&c, 1));
+    EXPECT_EQ('x', c);
+}
+
+// Open takes the fields in the order BaudRate, Databits, DeviceName, FlowControl, Parity, Stopbits.
+TEST(CommPort, OpenWithASetupOnAnOpenPortRaises) {
+    const std::string refused = "Port already assigned (open) (Error: -1) ";
+    TPty pty, other;
+    TComm comm;
+    comm.SetDeviceName(pty.SlavePath);
+    comm.Open();
+    // The other device name is refused, so the speed before it is applied and the flow control and
+    // stop bits after it are not reached.
+    EXPECT_EQ(refused, Raised([&] { comm.Open(FastSetup(other.SlavePath)); }));
+    EXPECT_EQ(pty.SlavePath, comm.DeviceName());
+    EXPECT_EQ(br115200, comm.BaudRate());
+    EXPECT_EQ(fcDefault, comm.FlowControl());
+    EXPECT_EQ(sb10, comm.Stopbits());
+    const termios t = pty.Settings();
+    EXPECT_EQ(B115200, cfgetospeed(&t));
+    int exclusive = 1;
+    ASSERT_EQ(0, ioctl(other.Slave.Get(), TIOCGEXCL, &exclusive));
+    EXPECT_EQ(0, exclusive);
+
+    // With the port's own name every field is stored, and the concluding Open raises.
+    const TPortSetup same = FastSetup(pty.SlavePath);
+    EXPECT_EQ(refused, Raised([&] { comm.Open(same); }));
+    ExpectProperties(same, comm);
     ASSERT_TRUE(comm.IsOpen());
     pty.Send("x");
     ASSERT_TRUE(Await([&] { return comm.BytesWaiting() == 1; }));
@@ -402,6 +502,24 @@
         // BytesWaiting answering -1 shows that no descriptor was kept after the failed Open.
         EXPECT_EQ(-1, comm.BytesWaiting()) << c.Device;
     }
+}
+
+TEST(CommPort, ASetupStaysStoredWhenTheDeviceIsMissing) {
+    TTempDir dir;
+    TPortSetup setup = FastSetup(dir / "missing");
+    // No terminal is involved, so parity and data bits can differ from the defaults as well.
+    setup.Databits = da7;
+    setup.Parity = paEven;
+    TComm comm;
+    EXPECT_EQ("Error accessing specified device (Error: 2) ", Raised([&] { comm.Open(setup); }));
+    EXPECT_FALSE(comm.IsOpen());
+    ExpectProperties(setup, comm);
+    const TLineSettings s = comm.LineSettings(0x1011);
+    EXPECT_EQ(115200, s.Speed);
+    EXPECT_EQ(2, s.ParityCode);
+    EXPECT_EQ(2, s.StopbitsCode);
+    EXPECT_EQ(7, s.ByteSize);
+    EXPECT_EQ(0x3015u, s.Flags); // CTS flow control adds 0x0004 and 0x2000
 }
 
 TEST(CommPort, AClosedPortAnswersWithoutADevice) {
@@ -510,6 +628,31 @@
     EXPECT_EQ(0, comm.Write("", 0));
 }
 
+TEST(CommPort, ThePortInterfaceOpensAndTransfers) {
+    TPty pty;
+    TComm comm;
+    TSerialPort& port = comm;
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_EQ("", Raised([&] { port.Open(FastSetup(pty.SlavePath)); }));
+    ASSERT_TRUE(port.IsOpen());
+    port.SetDtr(true);
+    EXPECT_EQ(3, port.Write("abc", 3));
+    EXPECT_EQ("abc", pty.Receive(3));
+
+    pty.Send("de");
+    EXPECT_TRUE(port.WaitForInput(static_cast<int>(Bound.count())));
+    // The wait can end with the first byte, so both are awaited before the read.
+    ASSERT_TRUE(Await([&] { return port.BytesWaiting() == 2; }));
+    char buf[8] = {};
+    ASSERT_EQ(2, port.Read(buf, sizeof buf));
+    EXPECT_EQ("de", std::string(buf, 2));
+
+    pty.Send("stale");
+    ASSERT_TRUE(Await([&] { return port.BytesWaiting() == 5; }));
+    port.DiscardInput();
+    EXPECT_EQ(0, port.BytesWaiting());
+}
+
 TEST(CommPort, WriteThatCannotCompleteInTimeAnswersMinusOne) {
     TPty pty;
     TComm comm;
